The end-to-end test of the mesh node's "User Data" tab fills the tab in once, saves it and reads the stored values. Nothing in it opens the tab again on a node that already has user data. A page that showed stale controls, stored changes the user had abandoned, or lost the class when only the ID was edited would pass. Extend the test so that it checks the ID and class shown on reopening, that leaving the tab without saving keeps the stored values, and that saving a new ID keeps the class and its data.

The test opens the "User Data" tab on a fresh node, types "crate-1" as the ID, picks entry 1 of the class choice and saves. It then reads "crate-1", "Crate" and "<Crate><mass>5</mass></Crate>" through the settings accessor, and goes straight on to clearing the loaded types. So it covers the path from the controls into the settings, but not the path back from the settings into the controls.

That second path matters because a user normally returns to an object that already has user data. If the page left the ID box empty or the choice on None, the next OK would overwrite good data, and the present checks would still pass. The same holds for a page that wrote to the settings as soon as a class was picked. UserDataSettingsPage documents that picking a class only changes what is shown and that the settings change on SaveSettings, so I can hold it to that.

I add two further visits to the same node. The second visit loads the page, checks what it shows, types a different ID, switches to None and closes without saving. The third visit loads the page, changes only the ID and saves. Each visit is followed by the same three reads of the accessor, so a failure tells me which visit damaged which value.

I considered separate tests for the two cases. Each would need the scene reset, the types file, the control faces and the node again, plus a first save to produce stored data. Each would also call RegisterObjectSettingsPages again in the same process, and whether a repeated registration is harmless would still have to be checked. Continuing on the node that the first visit has just filled avoids both, and it matches the sequence a user goes through. The cost is that a fatal failure in an early visit hides the later ones, which I accept because the later visits depend on the first one's values.

All three visits need the mesh type's pages and the first of them as a UserDataSettingsPage, so I move that step into a small helper, OpenUserDataPage. It answers null when there are no pages or when the first is of another type, and every visit asserts on that. The first visit keeps its checks on the tab count and the "User Data" title. The dialog and the TabbedPages stay in the test itself, because their scope decides when the controls are destroyed, and the checks after each block rely on that.

The reopened page gets an explicit LoadSettings call before I look at its controls. The page may well fill itself when it is created, but I would rather not rest the test on that. I call it on the one page under test and ignore its result, as TabbedPages does when it loads its pages. Saving in the third visit goes through pages.SaveSettings(), the same confirm loop as in the first visit.

With concrete values, the first visit stores "crate-1" and "Crate", and today the test ends there. With the new checks, the second visit must show "crate-1" in the ID box and selection 1 in the class choice. It then types "abandoned" and picks entry 0, and after the block the accessor must still give "crate-1", "Crate" and "<Crate><mass>5</mass></Crate>". A page that stored the pick at once would fail on the class there.

The third visit types "crate-2" and leaves the class choice alone. After saving, the ID must be "crate-2" while the class stays "Crate" and the data stays "<Crate><mass>5</mass></Crate>". This catches a page that loads the ID but forgets the class, since saving would then store something other than Crate. It has one limit: the stored mass equals the class's default of 5, so the check proves that the data survives in the right form, but it cannot tell a stored 5 from a default filled in again.

The checks on the first visit keep their expected values, and the types file is untouched, so entry 0 is still None and entry 1 is still Crate. The comment at the top of the file describes a single fill and save, and the comment above the test says only that the object classes are offered and that the values land in the node's settings. Both need to mention the further visits, otherwise they would describe less than the test does.

@@ -1,8 +1,10 @@
 /*
  * Runs the "User Data" tab of a mesh node from end to end: a types file is loaded into the shared
  * UserDataTypes, the mesh type creates its pages, and the test fills the first page in and saves.
- * The values are then read through the node's settings accessor. The scene, the loaded types and
- * the control faces outlive a test, so they are set up at the start and put back at the end.
+ * The values are then read through the node's settings accessor. Two further visits to the tab
+ * start from those values: one is closed without saving, the other saves a new ID. The scene, the
+ * loaded types and the control faces outlive a test, so they are set up at the start and put back
+ * at the end.
  */
 #include "objectsettings/ObjectSettingsPages.h"
 
@@ -31,8 +33,19 @@
 
 QUORVEL_FILE_ENVIRONMENT(new QuorvelTest::WxTestApplication);
 
+// Lets the mesh type create its pages for the node and gives the first of them; null when there is
+// none or when it is not the user data page.
+UserDataSettingsPage* OpenUserDataPage(TabbedPages& pages, INode* node, QuorvelObjectSettingsAccessor settings)
+{
+    MeshObjectType::GetInstance().CreateSettingsPages(pages, ObjectAccessor(node), settings);
+    if (pages.GetPages().empty())
+        return nullptr;
+    return dynamic_cast<UserDataSettingsPage*>(pages.GetPages()[0]);
+}
+
 // A mesh node's settings edited on the "User Data" tab its type adds: the object classes are offered
-// and the values land in the node's settings.
+// and the values land in the node's settings. The reopened tab shows them, and they change again only
+// when the tab is saved.
 TEST(ObjectUserDataPage, TheMeshTypesFirstTabEditsTheNodesUserData)
 {
     GetCOREInterface()->ResetScene();
@@ -54,10 +67,9 @@
         // therefore see what was stored and not the state of a control.
         wxDialog dialog(nullptr, wxID_ANY, "Object Settings");
         TabbedPages pages(&dialog);
-        MeshObjectType::GetInstance().CreateSettingsPages(pages, ObjectAccessor(node), settings);
+        UserDataSettingsPage* page = OpenUserDataPage(pages, node, settings);
         ASSERT_LE(1, pages.GetTabRow()->GetItemCount());
         EXPECT_EQ("User Data", pages.GetTabRow()->GetItemText(0));
-        auto* page = dynamic_cast<UserDataSettingsPage*>(pages.GetPages()[0]);
         ASSERT_NE(nullptr, page);
         EXPECT_EQ(wxSize(500, 458), page->GetSize());
         EXPECT_EQ(2u, page->GetClassChoice()->GetCount()) << "None and the object class";
@@ -71,6 +83,36 @@
     // The test never enters a mass; the 5 is the default that the class declares.
     EXPECT_EQ("<Crate><mass>5</mass></Crate>", settings.GetUserData());
 
+    {
+        // The second visit shows what the first one stored; its own changes are not saved.
+        wxDialog dialog(nullptr, wxID_ANY, "Object Settings");
+        TabbedPages pages(&dialog);
+        UserDataSettingsPage* page = OpenUserDataPage(pages, node, settings);
+        ASSERT_NE(nullptr, page);
+        page->LoadSettings();
+        EXPECT_EQ("crate-1", page->GetIdText()->GetValue());
+        EXPECT_EQ(1, page->GetClassChoice()->GetSelection()) << "Crate";
+        page->GetIdText()->SetValue("abandoned");
+        page->ChooseClass(0);
+    }
+    EXPECT_EQ("crate-1", settings.GetID());
+    EXPECT_EQ("Crate", settings.GetUserDataClass());
+    EXPECT_EQ("<Crate><mass>5</mass></Crate>", settings.GetUserData());
+
+    {
+        // The third visit changes the ID alone, so the class and its values have to survive the save.
+        wxDialog dialog(nullptr, wxID_ANY, "Object Settings");
+        TabbedPages pages(&dialog);
+        UserDataSettingsPage* page = OpenUserDataPage(pages, node, settings);
+        ASSERT_NE(nullptr, page);
+        page->LoadSettings();
+        page->GetIdText()->SetValue("crate-2");
+        ASSERT_TRUE(pages.SaveSettings());
+    }
+    EXPECT_EQ("crate-2", settings.GetID());
+    EXPECT_EQ("Crate", settings.GetUserDataClass());
+    EXPECT_EQ("<Crate><mass>5</mass></Crate>", settings.GetUserData());
+
     types.Clear();
     ControlFaces::Uninstall();
     GetCOREInterface()->ResetScene();
